A mending run that is cut short should leave a truthful state behind. Today a stop while the medium is being opened is reported as a medium that cannot be opened, and a stop can be reported as a lost medium. A medium that disappears during a seek goes unnoticed, so its sectors pass for bad ones. The step and progress shown jump on to later steps. Items whose proved mend was recorded just before the cut keep their old verdict, even in the next run. Report what really ended the run, keep the step and progress where it was cut, end promptly on a lost medium, and let the next run catch up.

A run can be cut short in two ways: somebody calls stop(), or the medium disappears. Both end up as a nonzero m_stop, which is right for the loops that only need to know that they must end. The trouble is in what the run says afterwards, because the reason is reconstructed at the end of work() from medium.isGone() and m_stop, and that reconstruction is wrong in several situations.

The first is opening. work() returns CannotOpen whenever openMedium gives null. An AbandonableSource, however, also gives null when the wait for it was ended, so an opener built on it probably does the same after a stop. Take an openMedium that blocks, a stop() during that wait, and then a null result. At present the run ends with CannotOpen, and the user is told that the medium is at fault. With the check of m_stop it ends with Stopped. Without a stop, m_stop is still 0 at that point and the answer remains CannotOpen.

The second is a stop during reading. After stop(), the watched reader refuses every fetch, so fetch() calls noteGone(), which asks the medium whether it is gone. An AbandonableSource whose pending read outlived the grace period is no longer usable, so a reader above it probably answers yes. The final expression checks isGone() first, and the user's own stop comes out as MediumGone.

What counts is which cause came first, and m_stop can decide that by itself. If noteGone() raises it with compare_exchange_strong from 0 to 1, success means that the run was still going and the loss ended it, while failure means that a stop was there already. I prefer this to testing m_watch.ended, because stop() sets m_stop before ended, and a loss noted between those two stores would be attributed wrongly. A stop() that arrives after the loss changes nothing, since the result of the exchange is already stored.

The answer to readers has to stay separate from that. isGone() should be true for a medium that has gone even if a stop came first, because a reader that is told otherwise may treat the refusals as bad sectors and search for the end of a bad zone. So m_gone keeps its present meaning, and a second flag, m_lost, records whether the loss is what ended the run. Outside noteGone(), only Medium::end() looks at m_lost.

The third situation is a seek. moveTo() passes on the refusal of m_watched.seek() and never calls noteGone(). If the medium disappears and the first thing to fail is a seek made by the code that reads, isGone() goes on answering false and m_stop stays 0. An item examined at that moment can then be judged by sectors that were merely out of reach, and look() lets the verdict through because m_stop is 0. If no read follows a successful seek, the run can even end as Finished. Calling noteGone() on a refused seek closes this. On a healthy medium that refuses a seek, isGone() is false and nothing changes.

Ending promptly also concerns the decode helpers. stop() raises the CancelSignal, whereas a loss only sets m_stop, so a helper asked afterwards may still be waited for until its deadline. Nothing that it could answer would be kept, since take() and tell() refuse once m_stop is set. Raising m_cancel in noteGone() is safe: start() creates it before the thread exists, it is replaced only by a later start(), and raise() may be called from any thread and more than once.

The fourth point is the step and the progress. The enter lambda sets both counters to zero and stores the new step before it looks at m_stop. Suppose that an order with movies and photos is stopped while examining place 40 of 100. At present enter runs for Movies, Photos, Archives and Repairing, does no work in any of them, and leaves step() at Repairing with looked() and of() at 0. If work() checks m_stop before it touches them, the run ends at Examining with 40 of 100, which is where it was cut.

I could simply reverse the order inside enter, but the four conditions that follow it each repeat the same pattern, and the sums they fill are used for nothing except their broken counts. A short table of steps, each with its condition and the search that it runs, lets one loop do the check, the reset and the count. The order stays Movies, Photos, Archives, Repairing, and archives still depend on m_order.photos. The repairs were never part of m_result.broken, so that step contributes 0. If the examination itself was cut, work() returns straight away, and broken stays 0, as it does at present when no step does any work.

The last problem outlives the run. take() first records a proved mend and then re-examines the items that begin at the same sector. If the run is cut between the two, or partway through that loop, the mend stays in m_order.mended but some items are never told about. The next run asks m_order.known(), gets the verdict from before the mend, and accepts it. Such an item is then handed to the mending as broken although a proved mend for it exists.

It is tempting to finish the telling after the cut, but stop() promises that nothing is told once it has returned, and a lost medium cannot be examined anyway. So the catching up belongs in examineAll(): a known verdict that is not whole, for an item with a proved mend, is set aside and the item is looked at again. look() already passes the proved mend as a hint, so it takes the same path as an item of which nothing is known. A verdict that is already whole is kept, and so is any verdict of an item without a proved mend.

There is a cost. If a mended item still does not come out whole, for instance because some of its sectors can no longer be read, each run examines it again and tells the result again. That is one examination per run for such an item, and the verdict is then at least a current one. The test for a whole item is needed both there and where MendableItem is filled, so I put it into a small local function, isWhole().

For a caller, the visible differences are confined to runs that were cut short and to the runs that follow them. The window reads result() when a run is over, so it gets Stopped in cases where it got CannotOpen or MediumGone before. MendingEnd and MendingResult keep their shape. A run that nobody stops, on a medium that stays and with no outdated verdicts, goes through the same steps and gives the same count.

Tests should use a fake medium and pin down each cause. An opener that waits for stop() and returns null must give Stopped, and one that returns null unprompted must give CannotOpen. A medium that reports itself gone only after a stop must give Stopped, and one that refuses a seek because it is gone must give MediumGone with no verdict told for the item in hand. A run stopped while examining must still report Examining and its counts. Finally, a broken known verdict together with a proved mend must lead to a new examination, while the same verdict without a mend must not.

@@ -1,5 +1,5 @@
 // First what is broken and what is whole, then the movies, the photos, the archives, then the movies without
-// an index.
+// an index. A run that is cut short tells by what, and the next one catches up on what it left untold.
 #include "repair/MendingRun.h"
 
 #include <algorithm>
@@ -9,7 +9,17 @@
 
 namespace vantor {
 
-// Passes on what the medium gives, and ends the run where that has gone for good.
+namespace {
+
+// Nothing of such an item needs to be mended.
+bool isWhole(const Soundness& soundness) {
+    return soundness.verdict == Verdict::Complete && !soundness.notOfItsType;
+}
+
+}  // namespace
+
+// Passes on what the medium gives, ends the run where that has gone for good, and knows afterwards whether
+// it was this that ended it.
 class MendingRun::Medium final : public SectorReader {
   public:
     // The wrapped medium is owned here and watched through m_watched, which refers to it; m_medium
@@ -19,8 +29,18 @@
 
     std::uint64_t mediumSectors() const override { return m_medium->mediumSectors(); }
     // Reports only what noteGone has latched, so the medium is asked whether it is gone only after
-    // a read has failed.
+    // a read or a seek has failed. True also where the run had been stopped before: a reader must not
+    // take for bad sectors what is only out of reach.
     bool isGone() override { return m_gone; }
+
+    // How the run ends, by what came first. A reader that is stopped may give its medium up, and that
+    // is still a stop; a stop after the medium was lost comes too late to be the reason.
+    MendingEnd end() const {
+        if (m_lost) {
+            return MendingEnd::MediumGone;
+        }
+        return m_run.m_stop != 0 ? MendingEnd::Stopped : MendingEnd::Finished;
+    }
 
   protected:
     // A seek happens only where the watched reader is not already at this reader's position, so
@@ -35,22 +55,38 @@
         handOver(m_watched.current(), 1);
         return true;
     }
-    bool moveTo(std::uint64_t sector) override { return m_watched.seek(sector); }
+    // A medium that has gone may refuse the seek already, and then no read follows that would tell.
+    bool moveTo(std::uint64_t sector) override {
+        if (m_watched.seek(sector)) {
+            return true;
+        }
+        noteGone();
+        return false;
+    }
 
   private:
-    // m_gone stays true once set. Setting the run's stop here makes every loop that checks m_stop
-    // end, and work() then reports MediumGone.
+    // m_gone stays true once set. Raising the run's stop here makes every loop that checks m_stop
+    // end. Only where it was not raised yet has the loss ended the run; the exchange decides that
+    // in one go, so that a stop() at the same moment cannot blur it.
     void noteGone() {
-        m_gone = m_gone || m_medium->isGone();
-        if (m_gone) {
-            m_run.m_stop = 1;
+        if (m_gone || !m_medium->isGone()) {
+            return;
+        }
+        m_gone = true;
+        int running = 0;
+        m_lost = m_run.m_stop.compare_exchange_strong(running, 1);
+        if (m_lost) {
+            // No answer of a helper is of use any more, so none is waited for. The signal was made
+            // before this thread started and stays until the next start.
+            m_run.m_cancel->raise();
         }
     }
 
     const std::unique_ptr<SectorReader> m_medium;
     WatchedReader m_watched;
     MendingRun& m_run;
-    bool m_gone = false;
+    bool m_gone = false;  // for those who read
+    bool m_lost = false;  // gone before anybody stopped the run
 };
 
 // stop() raises the cancel signal and ends the watch before the join, so a thread blocked on the
@@ -95,6 +131,7 @@
     // Holding the mutex means a tell or take that already checked m_stop has finished before this
     // returns, and any later one sees the stop.
     const std::lock_guard lock(m_mutex);
+    // Where the medium was lost before, the run still ends as MediumGone: see Medium::end().
     m_stop = 1;
     m_watch.ended = true;
     if (m_cancel) {
@@ -129,48 +166,62 @@
 MendingEnd MendingRun::work() {
     auto opened = m_order.openMedium ? m_order.openMedium() : nullptr;
     if (!opened) {
-        return MendingEnd::CannotOpen;
+        // Only stop() can have raised m_stop so far. An opening that was given up because of it says
+        // nothing of the medium.
+        return m_stop != 0 ? MendingEnd::Stopped : MendingEnd::CannotOpen;
     }
     Medium medium(std::move(opened), *this);
     const std::vector<MendableItem> items = examineAll(medium);
+    // Cut short while examining: the list is not whole, and no step is to begin with it.
+    if (m_stop != 0) {
+        return medium.end();
+    }
     ItemMending mending(
         medium, m_stop, m_progress,
         [&](const MendableItem& item, Mend mend) { return take(item, std::move(mend), medium); },
         m_order.helper);
-    CompletionSum movies, photos, archives;
-    ItemMending::RepairSum repairs;
+    struct Step {
+        MendingStep step;
+        bool wanted;
+        std::function<std::size_t()> mend;  // gives the broken items that count for the result
+    };
+    const Step steps[] = {
+        {MendingStep::Movies, m_order.movies, [&] { return mending.completeMovies(items).broken; }},
+        {MendingStep::Photos, m_order.photos, [&] { return mending.completePhotos(items).broken; }},
+        // Archives are searched only together with photos.
+        {MendingStep::Archives, m_order.photos, [&] { return mending.completeArchives(items).broken; }},
+        // The result counts what the searches looked at, and this is none.
+        {MendingStep::Repairing, m_order.movies,
+         [&] {
+             mending.repairMovies(items);
+             return std::size_t{0};
+         }},
+    };
     // Mends proved earlier are explained to the mending before any step runs.
     for (const auto& mend : m_order.mended->allProved()) {
         mending.explain(mend->assembly.runs);
     }
-    // Each step restarts the progress count. After a stop, every later step is skipped.
-    const auto enter = [this](MendingStep step) {
+    std::size_t broken = 0;
+    for (const Step& next : steps) {
+        // Looked at before anything is set, so that the step and its progress stay where the run was
+        // cut short.
+        if (m_stop != 0) {
+            break;
+        }
+        if (!next.wanted) {
+            continue;
+        }
+        // Each step restarts the progress count.
         m_progress.looked = 0;
         m_progress.of = 0;
-        m_step = step;
-        return m_stop == 0;
-    };
-    if (m_order.movies && enter(MendingStep::Movies)) {
-        movies = mending.completeMovies(items);
-    }
-    if (m_order.photos && enter(MendingStep::Photos)) {
-        photos = mending.completePhotos(items);
-    }
-    // Archives are searched only together with photos.
-    if (m_order.photos && enter(MendingStep::Archives)) {
-        archives = mending.completeArchives(items);
-    }
-    if (m_order.movies && enter(MendingStep::Repairing)) {
-        repairs = mending.repairMovies(items);
+        m_step = next.step;
+        broken += next.mend();
     }
     {
         const std::lock_guard lock(m_mutex);
-        m_result.broken = movies.broken + photos.broken + archives.broken;
-    }
-    // MediumGone is checked first because noteGone also sets m_stop.
-    return medium.isGone() ? MendingEnd::MediumGone
-           : m_stop != 0   ? MendingEnd::Stopped
-                           : MendingEnd::Finished;
+        m_result.broken = broken;
+    }
+    return medium.end();
 }
 
 std::vector<MendableItem> MendingRun::examineAll(SectorReader& medium) {
@@ -187,6 +238,11 @@
             continue;
         }
         std::optional<Soundness> soundness = m_order.known(place);
+        // A verdict from before the mend: an earlier run was cut short when the mend was kept already,
+        // but not yet told of every item that begins there. The item is looked at anew, as mended.
+        if (soundness && !isWhole(*soundness) && m_order.mended->provedOf(*item)) {
+            soundness.reset();
+        }
         if (!soundness) {
             soundness = look(*item, medium, kept);
             // A stop during the examination, or a refused tell, ends the whole examination.
@@ -195,7 +251,7 @@
             }
         }
         // An item counts as followed only if it is also complete.
-        const bool complete = soundness->verdict == Verdict::Complete && !soundness->notOfItsType;
+        const bool complete = isWhole(*soundness);
         if (!item->carved().runs.empty()) {
             // Places are indexed by first sector so that take() can re-examine every item starting
             // there.
@@ -215,7 +271,8 @@
     hints.mend = m_order.mended->provedOf(item);
     auto soundness =
         examine(item.fileType(), item.carved(), medium, m_watch, kept, kMostExaminedBytes, hints);
-    // A result obtained while the run was being stopped is dropped.
+    // A result obtained while the run was being stopped is dropped, and so is one during which the medium
+    // was lost: it would call damaged what was only out of reach.
     return m_stop == 0 ? std::move(soundness) : std::nullopt;
 }
 
@@ -245,6 +302,8 @@
         if (!other || !m_order.mended->provedOf(*other)) {
             continue;
         }
+        // Where the run is cut short here, the items that are left keep their verdict from before the
+        // mend until examineAll() of the next run looks at them.
         const auto soundness = look(*other, medium, kept);
         if (!soundness || !tell(place, *soundness)) {
             break;
